The pending-backups tests can pass although the cleanup damages what it must leave alone. Files that stay are mostly checked by name only, so an emptied backup or a link turned into a plain file goes unnoticed. The tests should fail unless the tree after a clean holds exactly what should remain, with the same bytes and links. They should also cover a script and a backup where one begins with the other's bytes, and a temporary file left beside an earlier note. These backups may be a user's last copy of a script.

The contract of `cleanPendingBackups` has two halves. It removes a numbered backup whose script still holds the very same bytes, and it leaves everything else the note names as it is. The tests are firm on the first half, because they check the returned count and the absence of the files that go. They are weak on the second half, because for most files that stay they only ask whether something of that name still exists.

The table test shows the gap. For each row it compares `fileExists(dir / c.backup)` with `c.backupBytes && !c.removed`, and it reads bytes back only for the script. The same holds for `outside.txt.bak1`, which is checked with `fileExists` alone. A kept backup could therefore lose its content and the row would still pass.

Take the row for `Envir/word.txt`, whose backup `Envir/word.txt.bakup` holds "old" and must stay. Suppose a faulty clean truncates that file instead of skipping it. Under the present lines `fileExists` returns true, the expected value is true, and the count can still be 2, so nothing fails. With the new lines `readBytes` returns an empty string where "old" is expected, and the failure message carries the row's backup name.

The link test has the same problem in another form. Its purpose is that links are left alone, yet a plain file at the place of a link satisfies `fileExists` just as well, since that function accepts an entry of any kind. If a clean replaced the link `a.txt.bak1` by a regular file, the test would not notice it there. I want `test::isLink` asked for `a.txt.bak1`, `b.txt` and `tree/Q`, because those three are the links this test creates.

Adding one more check per file would help, but it would still miss anything nobody thought to list, such as a stray file the clean leaves behind. `treeSnapshot` already exists in the test support for this purpose: it gives one line per entry with its relative path, its attributes, whether it is a link, and a file's bytes. Two equal snapshots mean that nothing was created, removed or changed, which is exactly the statement these tests need to make.

The difficulty is that a clean is supposed to change the tree, so a snapshot taken just before it cannot equal one taken after it. I could filter the removed entries out of the first snapshot, but that would tie the tests to the format of its lines. It is simpler to set the tree up in two steps: write everything that must stay, take the snapshot as `kept`, and only then write the backups that should go. After the clean the tree must equal `kept`, and no line of the snapshot has to be parsed.

This order is safe because the late backups go into folders that exist already. In the table test the scripts in `Envir` are written first, and in the link test `tree/Envir/d.txt` is there before its backup. The snapshot therefore gains no folder that the clean would then be blamed for leaving. The note itself is also written after the snapshot, so equality proves that the note is gone as well.

For the comparison I prefer the `ContainerEq` matcher to a plain `EXPECT_EQ`. On a mismatch it says which elements are in one container and not in the other, so the failure points at the entry that changed. The gmock header is already included, so this needs only a using declaration. The existing checks all stay, because they name the single expectation that broke, while the snapshot catches what they leave out.

The table also deserves two rows about content. "The very bytes" has to mean the whole of both files, so I want a script "older" with a backup "old", and a script "old" with a backup "older". A comparison that stops at the shorter length would see "old" and "old" in both rows and remove two backups that must stay. The count would then be 4 instead of 2. Under the contract both backups stay, so the expected count remains 2.

The test for replacing and clearing a note has a subtler hole. After `clearPendingBackups` it only checks that a following clean returns 0 and that `a.txt.bak1` still exists. A clear that merely emptied the note would give 0 too, although the comment above the test says the note is gone once cleared. So the test should look for `kPendingBackupsName` before the clear, check that it is absent right after it, and compare the tree before the next clean has a chance to tidy up.

The last test promises more in its comment than it does. It speaks of a temporary file left "with no note or the one before", but it sets up only the case without a note. I want the second case as well: a real note naming `a.txt.bak1`, with `.qxconvert-Ab3xYz.tmp` beside it. The clean must then return 1, because the earlier note is still followed and the temporary file is not a backup, and both files as well as the note must be gone.

Both halves of that test can share one `kept`, taken with `a.txt`, `.qxconvert-other.txt` and the folder `.qxconvert-Dir123.tmp` in place. After each clean the tree must be back to that state. This also checks that `.qxconvert-other.txt` still holds "not ours", where today only its presence is checked. The path of the temporary file is used several times, so I give it a local name, `cutShort`.

Nothing outside the tests has to change, since the new expectations follow from the documented contract and from the tests' own comments. The case I cannot confirm from the contract's wording is the temporary file beside a standing note. The test's comment states that the next holder removes it in that case too, so the implementation probably looks for such files whether or not a note exists. On Windows the snapshots include attributes, but nothing here sets any between the two moments, so they should compare equal there as well.

@@ -17,9 +17,11 @@
 namespace qx {
 namespace {
 
+using ::testing::ContainerEq;
 using test::makeDirectory;
 using test::readBytes;
 using test::TempDir;
+using test::treeSnapshot;
 using test::writeBytes;
 
 // What the next run does with each kind of file a note may name: only a
@@ -44,27 +46,41 @@
       {"Envir/word.txt", "Envir/word.txt.bakup", "old", "old", false},
       {"Envir/gone.txt", "Envir/gone.txt.bak1", nullptr, "old", false},
       {"Envir/never.txt", "Envir/never.txt.bak1", "old", nullptr, false},
+      // One begins with all the bytes of the other: still not the same bytes.
+      {"Envir/grown.txt", "Envir/grown.txt.bak1", "older", "old", false},
+      {"Envir/cut.txt", "Envir/cut.txt.bak1", "old", "older", false},
   };
   std::vector<std::string> noted;
   for (const Case& c : cases) {
     if (c.scriptBytes) writeBytes(dir / c.script, c.scriptBytes);
-    if (c.backupBytes) writeBytes(dir / c.backup, c.backupBytes);
+    if (c.backupBytes && !c.removed) writeBytes(dir / c.backup, c.backupBytes);
     noted.push_back(dir / c.backup);
   }
   noted.push_back(dir / "Envir/../outside.txt.bak1");  // leads out of the tree
   noted.push_back("/elsewhere/x.txt.bak1");            // not below it: never noted
+  // The tree as the clean must leave it: the backups that go are made after.
+  const std::vector<std::string> kept = treeSnapshot(dir.path());
+  for (const Case& c : cases) {
+    if (c.removed) writeBytes(dir / c.backup, c.backupBytes);
+  }
   ASSERT_TRUE(notePendingBackups(dir.path(), noted));
+  EXPECT_TRUE(fileExists(dir / std::string(kPendingBackupsName)));
 
   EXPECT_EQ(cleanPendingBackups(dir.path()), 2u);
   for (const Case& c : cases) {
     EXPECT_EQ(fileExists(dir / c.backup), c.backupBytes && !c.removed) << c.backup;
+    if (c.backupBytes && !c.removed) {
+      EXPECT_EQ(readBytes(dir / c.backup), c.backupBytes) << c.backup;
+    }
     if (c.scriptBytes) {
       EXPECT_EQ(readBytes(dir / c.script), c.scriptBytes) << c.script;
     }
   }
   EXPECT_TRUE(fileExists(dir / "outside.txt.bak1"));
   EXPECT_FALSE(fileExists(dir / std::string(kPendingBackupsName)));
+  EXPECT_THAT(treeSnapshot(dir.path()), ContainerEq(kept));
   EXPECT_EQ(cleanPendingBackups(dir.path()), 0u);  // no note: nothing to do
+  EXPECT_THAT(treeSnapshot(dir.path()), ContainerEq(kept));
 }
 
 #ifndef _WIN32
@@ -81,8 +97,10 @@
   writeBytes(dir / "outside/c.txt", "old");
   writeBytes(dir / "outside/c.txt.bak1", "old");
   writeBytes(dir / "tree/Envir/d.txt", "old");
+  ASSERT_EQ(::symlink((dir / "outside").c_str(), (dir / "tree/Q").c_str()), 0);
+  // The tree as the clean must leave it: the one backup that goes is made after.
+  const std::vector<std::string> kept = treeSnapshot(dir.path());
   writeBytes(dir / "tree/Envir/d.txt.bak1", "old");
-  ASSERT_EQ(::symlink((dir / "outside").c_str(), (dir / "tree/Q").c_str()), 0);
   ASSERT_TRUE(
       notePendingBackups(dir.path(), {dir / "a.txt.bak1", dir / "b.txt.bak1",
                                       dir / "tree/Q/c.txt.bak1", dir / "tree/Envir/d.txt.bak1"}));
@@ -92,6 +110,11 @@
   EXPECT_EQ(readBytes(dir / "target"), "old");
   EXPECT_EQ(readBytes(dir / "outside/c.txt.bak1"), "old");
   EXPECT_FALSE(fileExists(dir / "tree/Envir/d.txt.bak1"));
+  // Each link is still one, not a file or a folder put in its place.
+  EXPECT_TRUE(test::isLink(dir / "a.txt.bak1"));
+  EXPECT_TRUE(test::isLink(dir / "b.txt"));
+  EXPECT_TRUE(test::isLink(dir / "tree/Q"));
+  EXPECT_THAT(treeSnapshot(dir.path()), ContainerEq(kept));
 }
 #endif
 
@@ -101,16 +124,24 @@
   writeBytes(dir / "a.txt", "x");
   writeBytes(dir / "a.txt.bak1", "x");
   writeBytes(dir / "b.txt", "y");
+  // The tree as each step must leave it: only the backup of b.txt goes.
+  const std::vector<std::string> kept = treeSnapshot(dir.path());
   writeBytes(dir / "b.txt.bak1", "y");
   ASSERT_TRUE(notePendingBackups(dir.path(), {dir / "a.txt.bak1"}));
   ASSERT_TRUE(notePendingBackups(dir.path(), {dir / "b.txt.bak1"}));
   EXPECT_EQ(cleanPendingBackups(dir.path()), 1u);
   EXPECT_TRUE(fileExists(dir / "a.txt.bak1"));
   EXPECT_FALSE(fileExists(dir / "b.txt.bak1"));
+  EXPECT_THAT(treeSnapshot(dir.path()), ContainerEq(kept));
 
   ASSERT_TRUE(notePendingBackups(dir.path(), {dir / "a.txt.bak1"}));
+  EXPECT_TRUE(fileExists(dir / std::string(kPendingBackupsName)));
   clearPendingBackups(dir.path());
+  // Gone by the clearing itself, before a clean could remove it.
+  EXPECT_FALSE(fileExists(dir / std::string(kPendingBackupsName)));
+  EXPECT_THAT(treeSnapshot(dir.path()), ContainerEq(kept));
   EXPECT_EQ(cleanPendingBackups(dir.path()), 0u);
+  EXPECT_THAT(treeSnapshot(dir.path()), ContainerEq(kept));
   EXPECT_TRUE(fileExists(dir / "a.txt.bak1"));
 }
 
@@ -118,13 +149,29 @@
 // tree, with no note or the one before: the next holder removes it, and only it.
 TEST(PendingBackupsTest, TemporaryFileOfANoteCutShortIsRemoved) {
   TempDir dir;
-  writeBytes(dir / ".qxconvert-Ab3xYz.tmp", "a.txt.bak");
+  const std::string cutShort = dir / ".qxconvert-Ab3xYz.tmp";
+  writeBytes(dir / "a.txt", "x");
   writeBytes(dir / ".qxconvert-other.txt", "not ours");
   makeDirectory(dir / ".qxconvert-Dir123.tmp");
+  const std::vector<std::string> kept = treeSnapshot(dir.path());
+
+  // The first note was cut short: there is none.
+  writeBytes(cutShort, "a.txt.bak");
   EXPECT_EQ(cleanPendingBackups(dir.path()), 0u);
-  EXPECT_FALSE(fileExists(dir / ".qxconvert-Ab3xYz.tmp"));
+  EXPECT_FALSE(fileExists(cutShort));
   EXPECT_TRUE(fileExists(dir / ".qxconvert-other.txt"));
   EXPECT_TRUE(fileExists(dir / ".qxconvert-Dir123.tmp"));
+  EXPECT_THAT(treeSnapshot(dir.path()), ContainerEq(kept));
+
+  // A later note was cut short: the one before still stands and is followed.
+  writeBytes(dir / "a.txt.bak1", "x");
+  ASSERT_TRUE(notePendingBackups(dir.path(), {dir / "a.txt.bak1"}));
+  writeBytes(cutShort, "a.txt.bak");
+  EXPECT_EQ(cleanPendingBackups(dir.path()), 1u);
+  EXPECT_FALSE(fileExists(cutShort));
+  EXPECT_FALSE(fileExists(dir / "a.txt.bak1"));
+  EXPECT_FALSE(fileExists(dir / std::string(kPendingBackupsName)));
+  EXPECT_THAT(treeSnapshot(dir.path()), ContainerEq(kept));
 }
 
 }  // namespace
